The handler of fs_scan_tree does everything in one deeply nested lambda: progress events, the scan, writing the text, answering and giving memory back. It keeps the whole scan result alive while the reply is delivered, so a large folder costs more memory at its peak than it needs to. The memory is only given back correctly because of a hand-placed block. Please restructure it so that the result is gone before the answer is sent, and so that the steps can be read separately. Both scan commands should also share their handling of a malformed configuration. Answers, errors and progress events must stay as they are.

The worker lambda of fs_scan_tree carries five jobs today. It builds the progress emitter, calls fs_scan_tree_sync, writes the answer with scan_tree_result_text, answers through the reply, and finally calls return_freed_memory. All of that sits inside a lambda that is itself an argument of run_on_pool, inside the handler lambda, inside router.add. The scan is the most expensive thing these commands do, and it is also the hardest one to read.

The real cost is in the lifetimes. result and text are both locals of the same inner block, so when reply.resolve_json_text(text) runs, the complete ScanTreeResult still exists next to the text made from it. Nothing reads result after scan_tree_result_text returns. The responder behind the reply probably makes its own copy of the text in order to forward it, so at that moment the process may hold the records and two copies of the answer. For a folder with many thousands of files, the records are the part that is easiest to avoid.

The second weakness is how the trimming is protected. answer_bytes is declared outside an otherwise anonymous block, purely so that the size survives while result and text are destroyed. The comment explains it well, but the correctness of return_freed_memory depends on a pair of braces that a later tidy-up could easily remove. If that happened, malloc_trim would run while the large allocations were still in use, and no answer would look any different.

I prefer to let function boundaries express these lifetimes. scan_tree_text runs the scan and returns either the text or the error, so the ScanTreeResult is a local of that function and is destroyed when it returns. answer_scan_tree then holds only the text while it answers, and it returns the size of that text. By the time its caller passes the size to return_freed_memory, the text has been destroyed as well. The order the block enforced by hand now follows from the nesting of the calls.

A smaller alternative would be to keep the lambda and add a second inner block around result. That would lower the peak too, but it would leave two hand-placed scopes and a variable declared ahead of both, which is more of what makes the code fragile now. Another option is run_blocking, whose worker returns an ordered_json. It does not suit this command, because scan_tree_result_text exists precisely to avoid building a tree of JSON values for a large folder, and because run_blocking takes no ThrowAnswer, which this command needs for its scan_failed record.

Failures need some care, since answer_scan_tree has to return a number in every case. When the scan fails, the present lambda rejects with error_record and returns before it reaches return_freed_memory. In the new form answer_scan_tree rejects with the same record and returns 0. return_freed_memory then compares 0 with kTrimAfterBytes and does not trim, so a failed scan behaves as before. An exception from the scan or from writing the text still passes through the worker lambda to the second lambda given to run_on_pool, which turns it into the scan_failed record.

Take a scan of a root that does not exist. Today fs_scan_tree_sync returns an error with the code kRootNotFound, the lambda rejects with error_record(result.error()), and the trimming call is skipped. With the new functions, scan_tree_text returns that same Error, answer_scan_tree rejects with error_record(text.error()), and the size is 0. The page receives the same record, because code and detail are carried over without being rewritten.

Now take a successful scan whose text is exactly kTrimAfterBytes long. Today the reply is resolved while result and text are both alive, then the block ends, and return_freed_memory trims because the comparison is >=. Under the new lines the records are destroyed first, the reply is resolved with only the text alive, the text is destroyed when answer_scan_tree returns, and the same size reaches the same comparison. The trim still happens exactly once, and a text one byte shorter still does not trigger it.

The other piece I want to settle is the configuration. Both fs_scan_tree and fs_scan_fingerprint call scan_tree_config_from_args, reject with config.error().detail() when it fails, and only then queue their task. The two copies are identical, and the reason for the plain string is written down at only one of them. scan_config_or_reject does this once for both and returns an empty optional after it has answered, so each handler simply returns. A malformed configuration, for example one with a repeated key, still gives the plain detail string from both commands and still queues nothing.

The emitter moves into scan_tree_text unchanged, including the catch that keeps a failing emit_text from failing the scan. It captures app by reference, and it is a local that lives for the whole of the fs_scan_tree_sync call, so the pointer passed to the scan stays valid. The task lambda still owns the configuration by value and holds the app by reference, so the comment about the app having to outlive the task remains true. Since the new code uses std::optional by name, I include its header directly instead of relying on another one for it.

I leave the worker of fs_scan_fingerprint as it is apart from where its configuration comes from. It answers a small record through resolve_record and reports failures as plain strings, so neither the text writer nor error_record applies to it. I also do not give it a call to return_freed_memory, because the size of its answer says little about how much memory its scan used. Choosing a sensible measure for that is a separate decision.

Tests should pin down what the page can observe. A good scan through fs_scan_tree resolves with the same text that scan_tree_result_text produces, a missing root rejects with a record, and a malformed configuration rejects both commands with a string without a pool task being queued. A responder that throws away nothing and an AppHandle whose emit_text throws would together show that progress failures still leave the answer intact. The shorter lifetime of the records is harder to assert, but it can be checked by reading two short functions.

@@ -3,13 +3,16 @@
  * run_on_pool, which calls one _sync function and answers through the Reply. The two scan commands
  * parse their configuration before queueing, so a malformed one is rejected without a pool task.
  * Failures are answered as plain strings, except that fs_scan_tree sends records for those of its
- * worker.
+ * worker. The configuration handling that both scan commands share and the steps of the tree scan
+ * are functions of their own, ahead of the registration.
  */
 #include "fs/scan_commands.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <optional>
 
 #include "fs/dir_listing.h"
 #include "fs/folder_queries.h"
@@ -35,6 +38,47 @@
 #endif
 }
 
+// The configuration of a scan command. A malformed one is an argument error: the call is rejected
+// with a plain string, before anything touches the disk, and nothing is returned.
+std::optional<ScanTreeConfig> scan_config_or_reject(const CommandCall& call) {
+  auto config = scan_tree_config_from_args(call.args);
+  if (!config.ok()) {
+    call.reply.reject(config.error().detail());
+    return std::nullopt;
+  }
+  return std::move(config).value();
+}
+
+// Scans `root` and writes the answer's text. The scan's records are destroyed on return, so they
+// no longer take up memory while the text is delivered.
+Result<std::string> scan_tree_text(Env& env, const std::string& root, const ScanTreeConfig& config,
+                                   AppHandle& app) {
+  // Emitting never fails the scan; the page drops other scans' events.
+  ScanProgressEmitter emit = [&app](const ScanProgress& p) {
+    try {
+      app.emit_text("fs:scan-progress", json_text(ordered_json(p)));
+    } catch (...) {
+    }
+  };
+  auto result = fs_scan_tree_sync(env, root, config, &emit);
+  if (!result.ok()) return result.error();
+  return scan_tree_result_text(result.value());
+}
+
+// Answers one tree scan and returns the size of the answer's text, 0 for a failed scan. The text
+// is destroyed on return, so the caller can give its memory back; trimming in here would find it
+// still in use.
+size_t answer_scan_tree(Env& env, const std::string& root, const ScanTreeConfig& config,
+                        AppHandle& app, const Reply& reply) {
+  auto text = scan_tree_text(env, root, config, app);
+  if (!text.ok()) {
+    reply.reject(error_record(text.error()));
+    return 0;
+  }
+  reply.resolve_json_text(text.value());
+  return text.value().size();
+}
+
 }  // namespace
 
 void register_scan_commands(Router& router) {
@@ -42,34 +86,14 @@
   const ArgSpec root{"root", T::kPath}, config{"config", T::kObject};
   // The configuration refuses repeated keys, which only its text shows.
   router.add({"fs_scan_tree", CommandMode::kAsync, {root, config}, [](CommandCall& call) {
-    // A malformed configuration is an argument error: a plain string,
-    // before anything touches the disk.
-    auto config = scan_tree_config_from_args(call.args);
-    if (!config.ok()) return call.reply.reject(config.error().detail());
+    auto config = scan_config_or_reject(call);
+    if (!config) return;
     // The configuration moves into the task, which can run after this handler has returned. The
     // app is captured by reference and must outlive the task.
     run_on_pool(
         call,
-        [config = std::move(config).value(), &app = call.app](Env& env, const Args& a, const Reply& reply) {
-          // Emitting never fails the scan; the page drops other scans' events.
-          ScanProgressEmitter emit = [&app](const ScanProgress& p) {
-            try {
-              app.emit_text("fs:scan-progress", json_text(ordered_json(p)));
-            } catch (...) {
-            }
-          };
-          // Declared outside the block below so that the size survives it. The block's end
-          // destroys the result and its text; trimming before that would find their memory still
-          // in use.
-          size_t answer_bytes = 0;
-          {
-            auto result = fs_scan_tree_sync(env, a.string("root"), config, &emit);
-            if (!result.ok()) return reply.reject(error_record(result.error()));
-            std::string text = scan_tree_result_text(result.value());
-            answer_bytes = text.size();
-            reply.resolve_json_text(text);
-          }
-          return_freed_memory(answer_bytes);
+        [config = std::move(*config), &app = call.app](Env& env, const Args& a, const Reply& reply) {
+          return_freed_memory(answer_scan_tree(env, a.string("root"), config, app, reply));
         },
         [](const std::string& command, const std::string& what) {
           // An exception that escapes the worker becomes a scan_failed record, so the page reads
@@ -81,9 +105,9 @@
   // Takes the same configuration as the scan but passes no emitter, so it reports no progress, and
   // its failures stay plain strings.
   router.add({"fs_scan_fingerprint", CommandMode::kAsync, {root, config}, [](CommandCall& call) {
-    auto config = scan_tree_config_from_args(call.args);
-    if (!config.ok()) return call.reply.reject(config.error().detail());
-    run_on_pool(call, [config = std::move(config).value()](Env& env, const Args& a, const Reply& reply) {
+    auto config = scan_config_or_reject(call);
+    if (!config) return;
+    run_on_pool(call, [config = std::move(*config)](Env& env, const Args& a, const Reply& reply) {
       auto result = fs_scan_fingerprint_sync(env, a.string("root"), config);
       if (!result.ok()) return reply.reject(result.error().detail());
       reply.resolve_record(result.value());
